The camera usage table can be truncated, zeroed or overwritten by any other program of the user, and its mutex can be held longer than a registration waits. The tests do not pin down that running consumers then get back into the table as last registered and still receive the launcher's frame signal, or that a registration refused by a busy table is made up for later. The leftover cases also check only the slot number, so damage to a live consumer's entry would pass. Cover these cases, and keep the tests' raw access to the table in one place.

The consumer table lives in a shared-memory object that every program of the user can open. The tests already imitate such a program in three places, but each time only as a step towards something else. `ConsumerLeaving` truncates the table so that a second consumer can take slot 0, `FullTable` zeroes it so that `late` loses its slot, and `CameraUsageLeftover` plants one entry. In the first and third of these the check concerns a leaving or a newly registering consumer. In the second the other consumers fill the table straight after the zeroing.

The plainest case is therefore not pinned down: two consumers are running, the table is destroyed under them, and there is plenty of room to come back. `Reassert` is meant for this. Its contract is that it puts the own entry back as last registered when the table no longer holds it, and the launcher draws only for listed consumers. A regression here means a black camera, so it deserves a test of its own.

The leftover test has a weakness as well. It plants `leftover` in `entries[0]`, registers a consumer and compares only `consumer.Slot()` with 0 or 1. Take the `init_process` case, where the entry carries pid 1, token 99 and state 2. The expected slot is 1. If `Register` moved on to slot 1 but zeroed the token of entry 0 on the way, the present check would still pass. With the whole entry compared afterwards, a token of 0 instead of 99 fails.

The reclaimed cases have the mirror problem. For `process_exited` the consumer should report slot 0, yet nothing reads the table to see that its entry really lies there. One comparison of the token in the slot the consumer reports covers both outcomes, because that slot must hold the consumer's own entry whether it is 0 or 1.

Before adding cases I want the raw access in one place. `FullTable` and `CameraUsageLeftover` both build the name, open an `IpcFileMapping` with `OpenExisting` and cast or fill its data, and both ignore the result of `usageMapping`. `withRawTable` does this once, asserts the name as well as the open, and hands the table to a callable. `zeroTable` and `truncateTable` name the two kinds of damage that more than one test needs. Since a fatal assertion in a helper only leaves that helper, the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

Truncating has to stay separate from the mapped route. Opening a mapping grows an object that is too small, so a helper that maps the table can never leave it short. `truncateTable` therefore keeps using `ipc_set_object_size` with 0 bytes, as `ConsumerLeaving` does now. For the same reason the new test takes no snapshot between the damage and the first `Reassert`: the launcher's own access would probably restore the object, and the consumer would then never meet the truncated one itself.

For the damage I choose a parameterised suite with four cases: the object truncated to nothing, the table zeroed, the table filled with 0xFF, and only the magic cleared. They differ in what a consumer finds. After the first two it meets zeros, in the truncated case by way of a bus error that the mapping guard absorbs. With 0xFF each slot looks taken, but by pid 0xFFFFFFFF, which does not fit a positive `pid_t` and so counts as no process. In the last case the entries are intact.

I considered a case that cuts the object in the middle of an entry and leave it out. The table is 2568 bytes, so on ordinary 4096-byte pages it fits in one page, and a shorter but non-empty object would not fault at all. What the bytes behind the new end then read as depends on the kernel, and a test should not rest on that.

The values are chosen so that "as last registered" means something. Consumer `a` first registers as stopped with 1080 by 1920 at 60 fps, then updates to running with 640 by 480 at 30 fps. Consumer `b` is paused with 320 by 240 in another format. If `Reassert` wrote back the first registration, `a` would return with width 1080 and fps 60, and the comparison with the entry saved before the damage, which has 640 and 30, would fail.

I do not fix the slot numbers after recovery. A consumer whose entry is lost may claim any slot that is free, and the order of the calls decides which. What matters is that the two slots differ, that each token occurs exactly once, and that the slot a consumer reports holds its entry. `expectListedAs` in the fixture checks the last two, and it asserts that the slot is not negative before using it as an index.

Being listed is only half of the purpose, so the test also sends one `NotifyFrame` and expects both events to be set. In the 0xFF case this makes the publisher walk over entries for which no event exists, unless the table was wiped on the way. Such entries should be skipped, as an entry without an event is elsewhere. I also read the magic back, since each access to the table under its mutex is supposed to state it first.

The busy table is a different kind of interference and gets a plain test. `holder` takes the table mutex, and a second object of the same process cannot take it again, because ownership is not recursive. `consumer.Register` then waits out its 100 ms and fails with `kIpcErrorTimeout`, its slot still -1. After `holder.Unlock()`, `Reassert` has to list it, because even a failed `Register` counts as wanting a slot.

In that test the table is otherwise empty, so the slot can be stated exactly: it is 0. I check state, width and fps there, since the refused registration is the only source for these values. A pin that drops the request on a timeout would return false from `Reassert`. I leave out an update refused by a busy table, because the contract of `Reassert` speaks only of an entry that the table no longer holds.

The comparison of entries goes field by field instead of through `memcmp`. `Entry` is 40 bytes without padding, so a byte comparison would be correct, but a failure would not tell which field is wrong. The existing expectations of the three tests all stay, their way to the table changes, and only the leftover test gains the comparisons described above. The cost in run time is probably small, the largest part being the one 100 ms wait for the held mutex.

@@ -21,6 +21,44 @@
 
 constexpr uint32_t kNv12 = 0x3231564Eu;
 
+// Reaches camera 4's table as any other program of the user can, by its name and without
+// the mutex: `access` gets the mapped table.
+template <typename Access>
+void withRawTable(Access&& access)
+{
+    std::u16string name;
+    ASSERT_TRUE(CameraObjectNames::usageMapping(4, &name));
+    IpcFileMapping raw;
+    ASSERT_TRUE(raw.open(IpcObjectKind::Mapping, name, CameraUsageMemory::kTableBytes, IpcOpenMode::OpenExisting,
+                         nullptr));
+    access(static_cast<CameraUsageTable*>(raw.data()));
+}
+
+void zeroTable()
+{
+    withRawTable([](CameraUsageTable* t) { std::memset(t, 0, sizeof *t); });
+}
+
+// Leaves the object without a single byte; mapping it (withRawTable) would grow it again.
+void truncateTable()
+{
+    std::u16string name;
+    ASSERT_TRUE(CameraObjectNames::usageMapping(4, &name));
+    ipc_set_object_size(IpcObjectKind::Mapping, name, 0);
+}
+
+void expectSameEntry(const CameraUsageMemory::Entry& got, const CameraUsageMemory::Entry& want)
+{
+    EXPECT_EQ(got.processCreated, want.processCreated);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.format, want.format);
+}
+
 class CameraUsageMemoryTest : public testing::Test {
 protected:
     CameraUsageMemory::Entries snapshot()
@@ -28,6 +66,17 @@
         CameraUsageMemory::Entries entries{};
         EXPECT_TRUE(publisher_.Snapshot(&entries));
         return entries;
+    }
+
+    // The launcher finds `consumer` once, in the slot it says it holds, with the values of `want`.
+    void expectListedAs(const CameraUsageMemory& consumer, const CameraUsageMemory::Entry& want)
+    {
+        const CameraUsageMemory::Entries entries = snapshot();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const CameraUsageMemory::Entry& e) { return e.token == consumer.Token(); }),
+                  1);
+        ASSERT_GE(consumer.Slot(), 0);
+        expectSameEntry(entries[size_t(consumer.Slot())], want);
     }
 
     TransportNamespace ns_;
@@ -110,9 +159,7 @@
     auto leaving = std::make_unique<CameraUsageMemory>();
     ASSERT_TRUE(leaving->Register(CameraUsageMemory::kStateRunning, 640, 480, 60, kNv12));
     ASSERT_EQ(leaving->Slot(), 0);
-    std::u16string table;
-    ASSERT_TRUE(CameraObjectNames::usageMapping(4, &table));
-    ipc_set_object_size(IpcObjectKind::Mapping, table, 0);
+    ASSERT_NO_FATAL_FAILURE(truncateTable());
     CameraUsageMemory taking;
     ASSERT_TRUE(taking.Register(CameraUsageMemory::kStateRunning, 320, 240, 60, kNv12));
     ASSERT_EQ(taking.Slot(), 0) << "the emptied table's first slot";
@@ -129,6 +176,54 @@
     testing::Values(LeavingCase{"Unregisters", [](std::unique_ptr<CameraUsageMemory>& c) { c->Unregister(); }},
                     LeavingCase{"IsDestroyed", [](std::unique_ptr<CameraUsageMemory>& c) { c.reset(); }}),
     [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+// Another program damages the table while consumers run: each of them puts its entry back
+// as last registered, and the launcher's signal reaches it as before.
+struct DamageCase {
+    const char* name;
+    void (*damage)();
+};
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedTable : public CameraUsageMemoryTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedTable, RunningConsumersPutTheirLastRegistrationBack)
+{
+    CameraUsageMemory a, b;
+    ASSERT_TRUE(a.Register(CameraUsageMemory::kStateStopped, 1080, 1920, 60, kNv12));
+    ASSERT_TRUE(a.Register(CameraUsageMemory::kStateRunning, 640, 480, 30, kNv12));
+    ASSERT_TRUE(b.Register(CameraUsageMemory::kStatePaused, 320, 240, 60, 0xE436EB7Eu));
+    const CameraUsageMemory::Entry wantA = snapshot()[size_t(a.Slot())];
+    const CameraUsageMemory::Entry wantB = snapshot()[size_t(b.Slot())];
+    ASSERT_EQ(wantA.fps, 30u) << "the update, not the first registration";
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+
+    // No snapshot before this: the consumers meet the damage themselves.
+    EXPECT_TRUE(a.Reassert());
+    EXPECT_TRUE(b.Reassert());
+    EXPECT_NE(a.Slot(), b.Slot());
+    expectListedAs(a, wantA);
+    expectListedAs(b, wantB);
+    withRawTable([](const CameraUsageTable* t) { EXPECT_EQ(t->magic, CameraUsageMemory::kMagic); });
+
+    ASSERT_TRUE(publisher_.NotifyFrame());
+    for (CameraUsageMemory* consumer : {&a, &b}) {
+        ASSERT_NE(consumer->FrameReadyEvent(), nullptr);
+        EXPECT_TRUE(consumer->FrameReadyEvent()->waitMs(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedTable,
+    testing::Values(DamageCase{"TruncatedToNothing", truncateTable}, DamageCase{"Zeroed", zeroTable},
+                    DamageCase{"OverwrittenWithOnes",
+                               [] { withRawTable([](CameraUsageTable* t) { std::memset(t, 0xFF, sizeof *t); }); }},
+                    DamageCase{"OnlyTheMagicCleared",
+                               [] { withRawTable([](CameraUsageTable* t) { t->magic = 0; }); }}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraUsageMemoryTest, TheSixtyFifthLiveConsumerIsRefusedWith69)
 {
@@ -165,12 +260,7 @@
         ASSERT_TRUE(late.Register(CameraUsageMemory::kStateRunning, 640, 480, 30, kNv12));
         ASSERT_EQ(late.Slot(), 0);
         // Its slot is given away (the table was emptied meanwhile, say), then the rest fill up.
-        std::u16string tableName;
-        CameraObjectNames::usageMapping(4, &tableName);
-        IpcFileMapping raw;
-        ASSERT_TRUE(raw.open(IpcObjectKind::Mapping, tableName, CameraUsageMemory::kTableBytes,
-                             IpcOpenMode::OpenExisting, nullptr));
-        std::memset(raw.data(), 0, CameraUsageMemory::kTableBytes);
+        ASSERT_NO_FATAL_FAILURE(zeroTable());
     }
     for (size_t i = 0; i < CameraUsageMemory::kEntryCount; ++i) {
         others.push_back(std::make_unique<CameraUsageMemory>());
@@ -303,17 +393,15 @@
     EXPECT_EQ(CameraUsageMemory::Alive(leftover), !GetParam().reclaimed);
     ASSERT_TRUE(publisher_.Open());
     ASSERT_TRUE(publisher_.Lock());
-    std::u16string tableName;
-    CameraObjectNames::usageMapping(4, &tableName);
-    IpcFileMapping raw;
-    ASSERT_TRUE(raw.open(IpcObjectKind::Mapping, tableName, CameraUsageMemory::kTableBytes, IpcOpenMode::OpenExisting,
-                         nullptr));
-    static_cast<CameraUsageTable*>(raw.data())->entries[0] = leftover;
+    ASSERT_NO_FATAL_FAILURE(withRawTable([&](CameraUsageTable* t) { t->entries[0] = leftover; }));
     publisher_.Unlock();
 
     CameraUsageMemory consumer;
     ASSERT_TRUE(consumer.Register(2, 640, 480, 60, kNv12));
-    EXPECT_EQ(consumer.Slot(), GetParam().reclaimed ? 0 : 1);
+    ASSERT_EQ(consumer.Slot(), GetParam().reclaimed ? 0 : 1);
+    const CameraUsageMemory::Entries entries = snapshot();
+    EXPECT_EQ(entries[size_t(consumer.Slot())].token, consumer.Token());
+    if (!GetParam().reclaimed) expectSameEntry(entries[0], leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +414,31 @@
                                  [] { return entryOf(process_current_id(), process_current_start_time()); }, false},
                     LeftoverCase{"init_process", [] { return entryOf(1, process_query(1).startTime); }, false}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+// Another program may hold the table mutex for longer than a registration waits: the
+// consumer is refused then, but listed by its next check once the mutex is free.
+TEST_F(CameraUsageMemoryTest, ARegistrationRefusedByABusyTableIsMadeUpForLater)
+{
+    CameraUsageMemory holder;
+    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(holder.Lock());
+    CameraUsageMemory consumer;
+    EXPECT_FALSE(consumer.Register(CameraUsageMemory::kStateRunning, 640, 480, 30, kNv12));
+    EXPECT_EQ(consumer.LastError(), kIpcErrorTimeout);
+    EXPECT_EQ(consumer.Slot(), -1);
+    holder.Unlock();
+
+    EXPECT_TRUE(consumer.Reassert());
+    ASSERT_EQ(consumer.Slot(), 0);
+    const CameraUsageMemory::Entry entry = snapshot()[0];
+    EXPECT_EQ(entry.token, consumer.Token());
+    EXPECT_EQ(entry.state, CameraUsageMemory::kStateRunning);
+    EXPECT_EQ(entry.width, 640u);
+    EXPECT_EQ(entry.fps, 30u);
+    ASSERT_NE(consumer.FrameReadyEvent(), nullptr);
+    ASSERT_TRUE(publisher_.NotifyFrame());
+    EXPECT_TRUE(consumer.FrameReadyEvent()->waitMs(0));
+}
 
 TEST_F(CameraUsageMemoryTest, CameraAboveFourFailsWithInvalidParameter)
 {
